The image message reader should accept a header whose 18-byte signature is split between chunks. Today a first chunk shorter than the signature is treated as a signature error and thrown away, so the rest of that header is rejected too, although the bytes are correct. When such a short chunk matches the start of the signature, it should be kept, and the reader should report how much of the header is still to come. Short chunks that do not match must still be rejected. If a message breaks off inside its signature, a chunk that starts a new header must still be accepted.

The opening comment promises chunks of any size, but setStructData does not keep that promise for the first bytes of a header. It only looks at the signature when the control pattern is not yet valid and length is at least SignatureSize, which is 18. With a shorter chunk the pattern is never set, so the next condition logs a ControlPattern ERROR, calls resetData and returns false. The comment above that code admits it: a first chunk under 18 bytes cannot set the signature.

The loss does not stop at the short chunk. Take a correct header of 2252 bytes that arrives as 10 and then 2242 bytes. Under the present lines the first call drops its 10 bytes. The second call has enough bytes, but it reads bytes 10 to 27 of the header as if they were the signature. That cannot match, so it also resets and returns false, and a correct header is gone. A stream connection is free to split data anywhere, so this is a valid input and not a misuse.

With the new lines, the first call finds that its 10 bytes are the start of the signature. It lets them fall through to the ordinary append, so m_HeaderBytes holds 10 bytes, m_BytesLeft becomes 2242, and the call returns false. The second call joins the 10 held bytes with the first 8 bytes of its chunk, sets the control pattern from those 18 bytes, and appends the chunk. m_BytesReceived then reaches 2252, which completes the header.

I keep the early bytes in m_HeaderBytes because that is where they belong anyway. A separate buffer would need a new member in the class declaration, and its contents would have to be copied into the header later. Using the existing buffer and m_BytesReceived also means that a pending signature follows the same counting as any other incomplete header, with no second path to maintain.

I do not want to hold every short chunk until 18 bytes are there. That would delay the rejection of garbage, and a few stray bytes would then spoil the message behind them. Instead, beginsSignature compares the bytes with the UTF-8 form of CONTROL_PATTERN and accepts them only while they match its start. A short chunk that differs is still logged, reset and refused in the same call. An empty chunk with nothing held is refused as well, because an empty array would otherwise count as the start of anything.

Holding bytes creates one new danger. Suppose a message breaks off after 10 signature bytes and the next chunk starts a new header. At present the 10 bytes are thrown away, so the new chunk is judged on its own and can succeed. If I only judged the joined bytes, the held ones would make the new header fail. So when the joined bytes do not match, I drop the held ones with resetData and judge the chunk again alone. The declaration of resetData says that it empties everything but the image-validation bits, so it should clear both the held bytes and the counter.

For 10 held bytes followed by a complete header of 2252 bytes, the join gives the 10 old bytes plus the first 8 new ones. These do not form the signature, so the held bytes go, the chunk supplies its own 18 bytes, and the header is accepted as it is today. I log the drop, because the short chunk no longer produces an error message when it arrives. If the chunk alone does not fit either, the existing error branch handles it.

Once 18 bytes are available, setControlPattern and isControlPatternOK still make the decision, and the bytes are converted with an explicit length as before. The start comparison only decides whether to wait or to discard held bytes. I also leave the assignment of HeaderSize to m_BytesLeft in place, since the error message prints that counter. Chunks of 1000 and 1252 bytes therefore take the same course as now, with m_BytesLeft at 1252 after the first call.

Callers can notice one difference. After a matching short chunk, setStructData returns false with a pending header, while isControlPatternOK is still false because the signature is incomplete. getBytesLeftToRead gives the missing byte count in that situation. SessionBase creates this reader, and it still has to be checked that it does not treat an invalid pattern after a false return as a reason to give up on the message.

Tests should cover a split at 10 bytes, checking 2242 bytes left after the first call and true after the second, and a header fed one byte at a time. They should also cover a short chunk with wrong bytes, which must leave the pattern invalid and must not prevent a following good header. The broken-off signature followed by a complete header deserves its own case, since it protects behaviour that works today. A last case should send a matching start followed by garbage and expect false.

@@ -1,8 +1,9 @@
 /*
  * Assembles one image message from the engine out of chunks of any size and decodes its fixed
- * header. setStructData gathers header bytes until HeaderSize is reached, setVars reads the fields
- * at the offsets below, and the two payload setters then collect pixels against the lengths the
- * header gave. The byte counters and buffers are shared with ImageDataBase.
+ * header. setStructData gathers header bytes until HeaderSize is reached; the signature they start
+ * with may be split between chunks as well, and its first part waits in m_HeaderBytes for the rest.
+ * setVars reads the fields at the offsets below, and the two payload setters then collect pixels
+ * against the lengths the header gave. The byte counters and buffers are shared with ImageDataBase.
  */
 #include "engine/MacImageData.h"
 
@@ -44,6 +45,23 @@
     return int(getInt(reinterpret_cast<const unsigned char *>(header.constData()) + offset, 4));
 }
 
+// The signature bytes known once a chunk has arrived: the ones already held, then as many of the
+// chunk as are still missing. The result is shorter than SignatureSize while more must follow.
+QByteArray joinedSignature(const QByteArray &held, const char *data, int length)
+{
+    QByteArray signature = held.left(MacImageData::SignatureSize);
+    const int missing = MacImageData::SignatureSize - int(signature.size());
+    signature.append(data, qMin(length, missing));
+    return signature;
+}
+
+// True when the bytes match the start of the signature. An empty array matches nothing, so that an
+// empty first chunk is not taken for a header.
+bool beginsSignature(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && ImageDataSettings::CONTROL_PATTERN.toUtf8().startsWith(bytes);
+}
+
 } // namespace
 
 MacImageData::MacImageData(QObject *parent)
@@ -78,18 +96,32 @@
 
 bool MacImageData::setStructData(const char *data, int length)
 {
-    // The signature is taken from one chunk, so a first chunk under 18 bytes cannot set it. For
-    // chunks of 1000 and 1252 bytes, the first call leaves m_BytesLeft at 1252 and returns false,
-    // and the second returns true.
-    if (!isControlPatternOK() && length >= SignatureSize) {
-        setControlPattern(QString::fromUtf8(data, SignatureSize));
-        m_BytesLeft = HeaderSize;
+    // A first chunk under 18 bytes is kept when it matches the start of the signature. For chunks
+    // of 10 and 2242 bytes, the first call leaves m_BytesLeft at 2242 and returns false, and the
+    // second returns true. Chunks of 1000 and 1252 bytes do the same with 1252 bytes left.
+    bool signaturePending = false;
+    if (!isControlPatternOK()) {
+        QByteArray signature = joinedSignature(m_HeaderBytes, data, length);
+        if (!m_HeaderBytes.isEmpty() && !beginsSignature(signature)) {
+            // The held bytes belong to a message that broke off. This chunk may start a new one,
+            // so it is judged again on its own.
+            qCDebug(lcDataChannel) << "setStructData : incomplete ControlPattern dropped:" << m_HeaderBytes.size();
+            resetData();
+            signature = joinedSignature(m_HeaderBytes, data, length);
+        }
+        if (signature.size() < SignatureSize) {
+            signaturePending = beginsSignature(signature);
+        } else {
+            setControlPattern(QString::fromUtf8(signature.constData(), SignatureSize));
+            m_BytesLeft = HeaderSize;
+        }
     }
-    if (!isControlPatternOK()) {
+    if (!isControlPatternOK() && !signaturePending) {
         qCDebug(lcDataChannel) << "setStructData : ControlPattern ERROR: (" << m_BytesReceived << m_BytesLeft << ")";
         resetData();
         return false;
     }
+    // The bytes of a pending signature are stored and counted like all other header bytes.
     m_HeaderBytes.append(data, length);
     m_BytesReceived += length;
     if (m_BytesReceived < HeaderSize) {
